The disk-reading picture test promises that the format is kept, yet it checks the reported format only for PNG content. A JPEG reported as a GIF, or the reverse, passes unnoticed. Check the reported format for JPEG and GIF files too, including ones with misleading extensions.

ReadFromDiskKeepsFormatAndBytes asserts Format twice, for a.png and for named.jpg, and both times it expects MediaType::mtPNG. For b.jpg and c.gif the loop compares only OwnFormatBytes(file) with the bytes on disk. The test therefore never states which format a JPEG or GIF file should report, although its name says that the format is kept.

The byte comparison does not make up for that. OwnFormatBytes writes a PNG afresh but returns the original bytes for both a JPEG and a GIF. A JPEG wrongly marked mtPNG would probably fail the comparison, but one marked mtGIF would still return its own bytes and pass. Suppose ReadPictureFile returned mtJPG for c.gif: the present loop accepts it, because the bytes are unchanged. With an expected format beside each name, the same result fails, because mtJPG is not mtGIF.

The extension matters as well. The only file whose name contradicts its content is named.jpg, which holds a PNG, so nothing pins the rule that content decides for the other two formats. I add a GIF called gif.jpg and a JPEG called jpg.gif, since those names swap exactly the two formats that the byte check cannot tell apart. A reader that trusted the extension would report mtJPG for gif.jpg and still return the right bytes; the new check expects mtGIF. PictureFile's Format is meant to be read from the content, so the correct values are settled for all four files.

I prefer a small table of names and formats to separate assertions after the loop, because each file then gets both the format check and the byte check from a single read. The byte comparison stays as strict as it is, and the PNG assertions are untouched. The format check prints the file name on failure, so a wrong entry is easy to find. The comment above named.jpg speaks of one file only, so it has to cover all the misnamed ones.

@@ -199,7 +199,9 @@
     SavePng(picture, dir.File("a.png"));
     SaveJpeg(picture, dir.File("b.jpg"));
     WriteMediaFile(dir.File("c.gif"), MakeGif(8, 8, Indices(8, 8), 0, false));
-    // The content is PNG while the name says jpg; ReadPictureFile must go by content.
+    // The names of the next three files contradict their content; ReadPictureFile must go by content.
+    WriteMediaFile(dir.File("gif.jpg"), MakeGif(8, 8, Indices(8, 8), 0, false));
+    WriteMediaFile(dir.File("jpg.gif"), EncodeJpeg(picture));
     WriteMediaFile(dir.File("named.jpg"), EncodePng(picture)); // a PNG whatever its name says
 
     const PictureFile png = ReadPictureFile(dir.File("a.png"));
@@ -208,9 +210,20 @@
     // The PNG is compared only by pixels, while JPEG and GIF must come back byte for byte.
     EXPECT_EQ(DecodePicture(OwnFormatBytes(png)).Pixels, picture.Pixels);
     EXPECT_EQ(ReadPictureFile(dir.File("named.jpg")).Format, MediaType::mtPNG);
-    for (const char* name : {"b.jpg", "c.gif"}) {
-        const PictureFile file = ReadPictureFile(dir.File(name));
-        EXPECT_EQ(OwnFormatBytes(file), ReadMediaFile(dir.File(name))) << name << " travels unchanged";
+    // Both formats keep their bytes, so the bytes alone would not show a JPEG taken for a GIF.
+    struct Case {
+        const char* Name;
+        MediaType Format;
+    } cases[] = {
+        {"b.jpg", MediaType::mtJPG},
+        {"c.gif", MediaType::mtGIF},
+        {"gif.jpg", MediaType::mtGIF},
+        {"jpg.gif", MediaType::mtJPG},
+    };
+    for (const Case& c : cases) {
+        const PictureFile file = ReadPictureFile(dir.File(c.Name));
+        EXPECT_EQ(file.Format, c.Format) << c.Name;
+        EXPECT_EQ(OwnFormatBytes(file), ReadMediaFile(dir.File(c.Name))) << c.Name << " travels unchanged";
     }
 }
 
